The dump tests check one successful report: that of a lone adapter under "Select All", with the worked example's records. After those twelve record bytes the whole efuse area is erased. A dump that repeated or swapped the later hex lines would therefore still pass, and so would one that reported the wrong adapter. Please cover both: a report whose later lines hold distinguishable bytes, and two adapters with different MACs, each dumped through its own device list entry. With those two, a refused "Select All" dump between the reports should replace the report and its picture. The worked example must stay pinned exactly as it is.

The successful dump is pinned by `WorkedExampleReport()`. It spells out the first hex line literally and then appends eleven lines of sixteen `FF` each, followed by the configuration text. The test that uses it burns twelve record bytes into an otherwise erased area, so everything from offset 12 on is 0xFF. The expected text is right, but it can say little about the later lines because they are all equal.

That leaves a real gap. If the dump read the second group of sixteen bytes eleven times over, or put the lines in the wrong order after the first, the report would still match. An operator reads this text to see what is burned in the part, so the position of a byte in it matters as much as its value.

The second gap concerns which adapter the report describes. The worked example puts one adapter on slot 3, which proves that a lone adapter is found away from slot 0. With only one adapter present, however, it cannot show that the dump follows the selected entry when there is a choice. The dialog resolves entries by their position in the list, so two adapters with different contents are the natural way to check this.

For the byte positions, I keep the worked records in the first line and let each byte from offset 16 on hold its own offset. The second line then has to read `10 11 12` and so on up to `1F`, and the last byte of the area, at offset 191, has to read `BF`. Under the present test the same lines are `FF` throughout. With the new pattern, any two exchanged lines give different text, and so does any repeated line.

I compare only the part of that report before `Current Configuration:`. The erased bytes at offsets 12 to 15 probably end the record stream, so the configuration is probably the worked example's again. That depends on how the decoder treats bytes behind the records, though, and it is not what this case is about. Searching for the heading and requiring that it is found keeps the comparison strict for the hex lines without tying it to that question.

The expected hex lines come from a small formatter, `HexLines`, which prints two upper-case digits and a space per byte and a line end after every sixteenth. I considered building the worked example's expectation from it as well, but decided against that. A literal expectation is worth more there, because a mistake in the formatter could not hide in both the expected text and my reading of it. The literal text also shows independently what the format is.

For the choice of adapter, I vary only the last MAC byte of the worked records. The adapter on slot 0 gets 0xAB and the one on slot 1 gets 0xCD. Choosing entry 2 must give a first line with `44 CD 20` and the line `MAC:00:11:22:33:44:CD`, while entry 1 must give `44 AB 20` and `MAC:00:11:22:33:44:AB`. `WorkedExampleReport` therefore takes the text of that last byte, with `AB` as its default, so the existing call gets the same string as before. Every other line of the report is shared, which means that a failure points straight at the wrong adapter.

I dump entry 2 first, then entry 0, then entry 1. Entry 0 is "Select All", and with two adapters a dump there is refused with `Please select ono device!` and the fail picture. I keep that text exactly as the tool spells it. Putting the refusal between two reports pins both transitions in one dialog: the refusal must not leave the old report standing, and the next report must replace the refusal and bring back the pass picture. Starting with the later slot also means that a dump which always takes the first adapter fails at once.

The records now serve three tests, so they move into `ExampleArea`, which takes the last MAC byte and defaults to 0xAB. The worked example test calls it without an argument and burns the same twelve bytes into the same erased area. Its remaining steps are unaffected, including the typed MAC being put back. Both new tests call `Replug()` after `SetEfuse`, as the worked example does, because the chip loads its configuration at power-on.

Choosing an entry and dumping it goes into a fixture method, `DumpEntry`, next to `DumpNow`. It waits for the dialog to go idle after the selection and then relies on `DumpNow` for the click and the text. Before the first selection I also require three list entries, "Select All" plus the two adapters. If the search misses one, the test then stops with a clear count instead of a confusing report mismatch.

I include the standard headers that the helpers need directly, among them `<algorithm>` and `<iterator>` for the `std::copy` call that the worked example already makes. The opening comment of the tests mentions only the worked example and the failure texts, so it has to name the two new subjects as well. Nothing in the tool has to change, since the new cases describe behaviour that it should already have.

@@ -1,7 +1,13 @@
-// "Dump" on the dialog: the report of the worked example and the texts
-// that replace it when no report can be made.
+// "Dump" on the dialog: the report of the worked example, the place of each
+// byte in a report, the adapter it is about, and the texts that replace it
+// when no report can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/control_codes.h"
@@ -15,21 +21,43 @@
 using testing::RunDialog;
 using testing::SettingsWithMac;
 
-std::string WorkedExampleReport() {
-  std::string report = "24 C0 01 11 22 33 44 AB 20 E8 22 08 FF FF FF FF \r\n";
+// `last` is the last byte of the MAC as the report writes it.
+std::string WorkedExampleReport(const std::string& last = "AB") {
+  std::string report = "24 C0 01 11 22 33 44 " + last + " 20 E8 22 08 FF FF FF FF \r\n";
   for (int line = 1; line < 12; ++line) {
     for (int k = 0; k < 16; ++k) report += "FF ";
     report += "\r\n";
   }
   return report +
          "Current Configuration:\r\n"
-         "MAC:00:11:22:33:44:AB\r\n"
+         "MAC:00:11:22:33:44:" + last + "\r\n"
          "Manufacture String:Quillane\r\n"
          "Product String:USB 10/100 LAN\r\n"
          "VID:6A5D\r\n"
          "PID:5510\r\n"
          "LED CFG:A93C\r\n"
          "SPI:Enabled";
+}
+
+// The worked example's records, with `last` as the MAC's last byte, in an
+// otherwise erased area.
+std::array<uint8_t, EFUSE_AREA_SIZE> ExampleArea(uint8_t last = 0xAB) {
+  auto area = testing::ErasedArea();
+  const uint8_t records[] = {0x24, 0xC0, 0x01, 0x11, 0x22, 0x33, 0x44, last, 0x20, 0xE8, 0x22, 0x08};
+  std::copy(std::begin(records), std::end(records), area.begin());
+  return area;
+}
+
+// The area as a report shows it: 16 bytes to a line.
+std::string HexLines(const std::array<uint8_t, EFUSE_AREA_SIZE>& area) {
+  std::string lines;
+  for (size_t i = 0; i < area.size(); ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X ", area[i]);
+    lines += byte;
+    if (i % 16 == 15) lines += "\r\n";
+  }
+  return lines;
 }
 
 class Dump : public testing::RunsOnChips {
@@ -42,12 +70,17 @@
     EXPECT_TRUE(run.driver().WaitIdle());
     return run.driver().Text(IDC_MESSAGE).value_or("<no message area>");
   }
+
+  // Picks the device-list entry at `position` first, then dumps.
+  std::string DumpEntry(RunDialog& run, int position) {
+    EXPECT_TRUE(run.driver().SelectEntry(IDC_DEVICE_LIST, position));
+    EXPECT_TRUE(run.driver().WaitIdle());
+    return DumpNow(run);
+  }
 };
 
 TEST_F(Dump, WorkedExampleOfTheOnlyAdapterUnderSelectAll) {
-  auto area = testing::ErasedArea();
-  const uint8_t records[] = {0x24, 0xC0, 0x01, 0x11, 0x22, 0x33, 0x44, 0xAB, 0x20, 0xE8, 0x22, 0x08};
-  std::copy(std::begin(records), std::end(records), area.begin());
+  const auto area = ExampleArea();
   // The adapter sits on slot 3; the entry still finds it.
   for (int i = 0; i < 4; ++i) AddChip();
   chips[0].reset();
@@ -65,6 +98,40 @@
   EXPECT_EQ(run.Picture(), IDB_PASS);
   EXPECT_EQ(run.driver().Text(IDC_MAC), "0A1B2C3D4E01");
   EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
+}
+
+TEST_F(Dump, HexLinesShowEachByteInItsPlace) {
+  auto area = ExampleArea();
+  // From the second line on each byte holds its own offset.
+  for (size_t i = 16; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i);
+  AddChip().Chip().SetEfuse(area);
+  chips[0]->Chip().Replug();
+
+  RunDialog run;
+  ASSERT_TRUE(run.shown);
+  const std::string report = DumpNow(run);
+  const size_t configuration = report.find("Current Configuration:\r\n");
+  ASSERT_NE(configuration, std::string::npos);
+  EXPECT_EQ(report.substr(0, configuration), HexLines(area));
+  EXPECT_EQ(run.Picture(), IDB_PASS);
+}
+
+TEST_F(Dump, EachListEntryReportsItsOwnAdapter) {
+  AddChip().Chip().SetEfuse(ExampleArea(0xAB));
+  AddChip().Chip().SetEfuse(ExampleArea(0xCD));
+  for (auto& chip : chips) chip->Chip().Replug();
+
+  RunDialog run;
+  ASSERT_TRUE(run.shown);
+  ASSERT_EQ(run.driver().Entries(IDC_DEVICE_LIST).size(), 3u);
+  EXPECT_EQ(DumpEntry(run, 2), WorkedExampleReport("CD"));
+  EXPECT_EQ(run.Picture(), IDB_PASS);
+  // "Select All" in between: the refusal replaces one report, and the next
+  // report replaces the refusal.
+  EXPECT_EQ(DumpEntry(run, 0), "Please select ono device!");
+  EXPECT_EQ(run.Picture(), IDB_FAIL);
+  EXPECT_EQ(DumpEntry(run, 1), WorkedExampleReport("AB"));
+  EXPECT_EQ(run.Picture(), IDB_PASS);
 }
 
 TEST_F(Dump, FailureTextsReplaceTheReport) {
